When the remote config fetch at start-up does not activate anything, for example because the device is offline for a moment, the kit never tries again. The whole run then stays on the values it already had, even if the connection returns seconds later. We want a failed fetch to be repeated a limited number of times, with growing pauses, also while the game is paused. The first fetch must still load the config and raise the loaded event whatever its outcome. A repeat should load and raise the event only if it succeeds, which may be mid-game.

FetchDataAsync currently builds three nested continuations and hands the outermost one to SetConfigSettings. The innermost one, load, receives the result of FetchAndActivate as an unnamed bool and calls LoadRemoteConfig without looking at it. Loading after a failed fetch is reasonable, because the values that were active before are still worth reading. The trouble is that the result is then lost, and nothing in the chain asks for the values a second time.

A concrete case shows the cost. Suppose the first fetch reports false when the unscaled clock reads 2 seconds. Today LoadRemoteConfig runs once with the old active values, and the chain is finished. If the network returns at 5 seconds, the run still keeps those old values until something calls FetchDataAsync again, and nothing in the chain does so by itself.

What I want is for the same failure to leave a retry waiting. With a first pause of 30 seconds, the failure at 2 seconds sets the retry for 32 seconds. If that one fails at 33 seconds, the pause doubles to 60 and the next retry is due at 93. If that fetch reports true, LoadRemoteConfig runs and the remoteLoaded event is raised with the fresh values. I allow five retries, so the pauses are 30, 60, 120, 240 and 480 seconds, and then the kit gives up until the next FetchDataAsync.

The pauses need a clock that is checked every frame, and the public class has only static methods and no state of its own. Posting a small function to the main-thread queue again and again until the time comes would work, because work posted during a pump waits for the next frame. It would also allocate and queue something in every frame for minutes, only to read a clock. The runtime already offers a better place: a RuntimeService is made on first use, gets a call in each phase and dies with its runtime. So I put the chain and its waiting retry into a service called RemoteFetch, local to this source file.

Once that object exists, the chain is easier to read as methods than as nested lambdas. The present code has to build its steps last to first, and it needs a comment to explain that order. With Start, SetDefaults and Fetch as methods, each one names the step after it and the text follows the order of execution. Each continuation still goes through OnMain, so it still runs on the main thread and is dropped when the kit has changed. That check is also what makes capturing this safe, since the kit and the service belong to the same runtime.

A retry repeats only FetchAndActivate. The settings and the empty defaults were already given to the service by the first pass, and sending them again would add two more asynchronous steps for no gain. This relies on the analytics service staying the same after start-up, which matches the rule that the platform is set before the kit starts.

The first fetch and the retries must treat failure differently. The first fetch keeps the present rule: LoadRemoteConfig runs whatever the outcome, so anything waiting for the first loaded event still gets it. A failed retry leaves the same values active that were loaded before, so loading them again would only raise an event about nothing new. OnFetched therefore loads when the fetch activated something or when the retry number is 0.

The order inside OnFetched matters as well. LoadRemoteConfig ends by raising remoteLoaded, and that event catches nothing, so a throwing handler would end OnFetched early. A handler could also call FetchDataAsync itself. I therefore set the waiting retry before the load. A throwing handler then cannot cancel it, and a handler that starts a new fetch clears it, because Start resets the waiting retry.

FetchDataAsync can also be called while an earlier chain is still in progress. Both chains run to their end today, and I want to keep that. Start gives each chain a run number, and only the latest run may schedule a retry, so an old chain that fails late does not start a second series. If an older chain succeeds, it still loads its values, and it also drops a waiting retry, because the service has just activated fresh values.

For the clock I choose unscaled time. Scaled time stands still when a game sets its time scale to 0 for a pause menu, and that is a perfectly good moment to fetch. The comparison is made in the Update phase only. The retry starts in the first frame whose unscaled time has reached the due time, so it can start slightly late but not early.

There is one difference in error handling to take care of. The present fetch is started from a queued item, and the queue logs a failing item and carries on. A retry starts from the phase callback, and I should not assume that the frame loop is as forgiving there. I catch the exception around Fetch and log it with Engine::Log::Exception, as the file already does for the dependency check. The waiting retry is cleared before the call, so a service that throws is not called again in every following frame.

A caller can notice two things. The loaded event can now arrive a second time, minutes into the run, after a first load from a failed fetch. The kit's header already describes the event as raised after each replacement, but handlers that were written with start-up in mind still have to be checked. I also say so at the place where the event is raised. The other effect is some extra log lines. They are at info level, because on a development machine a missing local values file counts as a failed fetch and is quite normal.

The bool is the only sign of failure that the interface gives. A service that reports false when it fetched successfully but found nothing new would cost five needless fetches spread over about a quarter of an hour. I find that acceptable, since no failed retry touches the config or raises the event, and the count is bounded.

A test should use an analytics service whose fetch fails first and succeeds later. After the first failure it should expect one loaded event and no second fetch before 30 unscaled seconds have passed. Past that point it should expect a second fetch, the new value in the record and a second event. Further cases worth pinning down are a time scale of 0, a service that always fails, which must see six fetches in total and raise one event, and a FetchDataAsync call during a pause, which must replace the waiting retry.

@@ -2,17 +2,21 @@
  * Starts the analytics service, reports a few events and brings the remote config into the kit.
  * Init checks the dependencies; when they are available it logs the login and starts a chain of
  * settings, defaults and fetch that ends in LoadRemoteConfig. That chain moves on through OnMain,
- * so its steps run on the main thread and stop if the kit has changed. The Get...ValueConfig
- * methods read single values straight from the service and fall back to the caller's default.
+ * so its steps run on the main thread and stop if the kit has changed. A fetch that activates
+ * nothing is tried again a few times with growing pauses; RemoteFetch holds the chain and the
+ * waiting retry. The Get...ValueConfig methods read single values straight from the service and
+ * fall back to the caller's default.
  */
 #include <TorvelSdk/FirebaseManager.h>
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <Engine/Core/Log.h>
+#include <Engine/Core/Runtime.h>
 #include <Engine/Platform/MainThread.h>
 
 #include <TorvelSdk/Kit.h>
@@ -45,6 +49,41 @@
         });
     };
 }
+
+// The remote config fetch of one runtime: the chain of settings, defaults, fetch and load, and the
+// retries after a fetch that activated nothing. It is a service of the runtime, so it can watch the
+// clock in the frame loop, and a waiting retry goes away with the runtime. Main thread only.
+//
+// The continuations capture `this`. That is safe because OnMain drops them once the kit has
+// changed, and the kit lives in the same runtime as this service.
+class RemoteFetch final : public Engine::RuntimeService {
+public:
+    // The pause before the first retry; each further pause is twice as long as the one before.
+    static constexpr double kFirstRetrySeconds = 30;
+    static constexpr int kMaxRetries = 5;
+
+    static RemoteFetch& Current() { return Engine::Runtime::Current().Service<RemoteFetch>(); }
+
+    // Starts a new chain with all its retries ahead of it. A retry that was waiting is dropped.
+    void Start();
+    void OnPhase(Engine::RuntimePhase phase) override;
+
+private:
+    struct Retry {
+        int number = 0;  // 1 for the first retry
+        double at = 0;   // unscaled seconds
+    };
+
+    // The steps after Start, in running order. `run` is the chain they belong to; `retry` is 0 for
+    // the first fetch of a chain.
+    void SetDefaults(uint64_t run);
+    void Fetch(uint64_t run, int retry);
+    void OnFetched(uint64_t run, int retry, bool activated);
+    void WaitForRetry(int number);
+
+    uint64_t run_ = 0;  // the latest chain
+    std::optional<Retry> waiting_;
+};
 
 }  // namespace
 
@@ -111,6 +150,60 @@
     Service().LogEvent(key, {AnalyticsParameter{"success", int64_t{1}}});
 }
 
+void RemoteFetch::Start() {
+    waiting_.reset();
+    const uint64_t run = ++run_;
+    Service().SetConfigSettings(
+        {FirebaseManager::kFetchTimeoutMs, FirebaseManager::kMinimumFetchIntervalMs},
+        OnMain(std::function<void()>([this, run] { SetDefaults(run); })));
+}
+
+void RemoteFetch::SetDefaults(uint64_t run) {
+    Service().SetDefaults({}, OnMain(std::function<void()>([this, run] { Fetch(run, 0); })));
+}
+
+// A retry starts here: the service keeps the settings and defaults it was given by the first pass.
+void RemoteFetch::Fetch(uint64_t run, int retry) {
+    Service().FetchAndActivate(OnMain(std::function<void(bool)>(
+        [this, run, retry](bool activated) { OnFetched(run, retry, activated); })));
+}
+
+void RemoteFetch::OnFetched(uint64_t run, int retry, bool activated) {
+    // The retry is settled before the load, because the load raises an event: a handler that throws
+    // must not cancel the retry, and one that starts a new chain must be able to drop it.
+    if (activated)
+        waiting_.reset();
+    else if (run == run_)  // an older chain leaves the retries to the latest one
+        WaitForRetry(retry + 1);
+    // The first fetch loads whatever its outcome, so the values activated before are taken. A failed
+    // retry has nothing that was not loaded already.
+    if (activated || retry == 0) FirebaseManager::LoadRemoteConfig();
+}
+
+void RemoteFetch::WaitForRetry(int number) {
+    if (number > kMaxRetries) {
+        Engine::Log::Info("Firebase fetch failed, no retry left");
+        return;
+    }
+    const double pause = kFirstRetrySeconds * (1 << (number - 1));
+    // Unscaled time, so a paused game still gets its values.
+    waiting_ = Retry{number, Engine::Time::UnscaledElapsed() + pause};
+    Engine::Log::Info("Firebase fetch failed, retry {} of {} in {} s", number, kMaxRetries, pause);
+}
+
+void RemoteFetch::OnPhase(Engine::RuntimePhase phase) {
+    if (phase != Engine::RuntimePhase::Update || !waiting_) return;
+    if (Engine::Time::UnscaledElapsed() < waiting_->at) return;
+    const int retry = waiting_->number;
+    // Cleared first, so a service that throws is not called again in the next frame.
+    waiting_.reset();
+    try {
+        Fetch(run_, retry);
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "FirebaseManager fetch retry");
+    }
+}
+
 void FirebaseManager::InitRemoteConfig() {
     Engine::Log::Info("InitRemoteConfig");
     FetchDataAsync();
@@ -118,13 +211,9 @@
 
 void FirebaseManager::FetchDataAsync() {
     Engine::Log::Info("Firebase Fetching Data...");
-    // Each step starts when the previous one ends, whatever its outcome; all continue on the main thread.
-    auto load = OnMain(std::function<void(bool)>([](bool) { LoadRemoteConfig(); }));
-    auto fetch = OnMain(std::function<void()>([load] { Service().FetchAndActivate(load); }));
-    // The steps are built last to first, since each one captures the step after it. They run as
-    // SetConfigSettings, SetDefaults, FetchAndActivate and LoadRemoteConfig.
-    auto defaults = OnMain(std::function<void()>([fetch] { Service().SetDefaults({}, fetch); }));
-    Service().SetConfigSettings({kFetchTimeoutMs, kMinimumFetchIntervalMs}, defaults);
+    // Runs SetConfigSettings, SetDefaults, FetchAndActivate and LoadRemoteConfig. Each step starts
+    // when the previous one ends; all continue on the main thread.
+    RemoteFetch::Current().Start();
 }
 
 void FirebaseManager::LoadRemoteConfig() {
@@ -154,7 +243,8 @@
         return;
     }
     Engine::Log::Info("LoadRemoteConfig Complete: {}", kit.remote.ToJson().dump());
-    // Raised last, so handlers already see the new values in the kit.
+    // Raised last, so handlers already see the new values in the kit. After a failed first fetch a
+    // successful retry raises it again, possibly in the middle of the game.
     kit.remoteLoaded.Raise();
 }
 
